The sample played games give players' scores but leave the game's own total gamer score at 0, so a player can have 1400 points in a game that offers none. Give each of the five sample games a believable total, no lower than either player's score, and include one game that both players have completed. Scenes and tests can then show a score against its total.

playedGames() builds each record from a Row that holds the friend count, both players' scores and the ownership and favourite flags. The loop then sets the icon and pushes the stats. Nothing in the row or the loop sets totalGamerscore, which OFPlayedGame declares with a default of 0. The sample data therefore contradicts itself as soon as a reader puts a score beside the total, which is probably what a played-game screen does with that field.

I add the total as one more column of Row and assign it in the loop beside iconUrl. The alternative is another parameter on game(), but that helper also serves discoveryPage(), which would then have to pass a value it has no use for. The comment above game() already says that the icon is left to playedGames(), so the total can follow the same arrangement. That comment has to mention the total too, otherwise it gives an incomplete list of what the helper leaves out. Deriving the total from the higher of the two scores would avoid a new column, but every game would then look completed by whoever leads, which is a poor sample.

The values should add something to the comparison. For playedGames("1"), Varnotrek today has a local score of 1400 and a totalGamerscore of 0; with the new column the score is the same and the total is 1500. Harbour Rally has 640 for both players and also a total of 0 today. I give it a total of 640, so the level game becomes the one that both players have completed. Other Road, Canal Drift and Bridge Builder get 1000, 1000 and 500, which leaves the compared player part of the way through each of them with 900, 410 and 75. The local player's 0 in the last two now stands against a real total.

The rows are positional initialisers, and the new column sits among other uint32_t fields. A total swapped with a score would therefore compile without complaint. I put the total before theirs and mine, so that each row reads as the friend count, the total and then the two scores, and I state in the comment that a total is never below either score. The total belongs to the game and not to a player, so it is set whether or not comparedUserId is empty. The stats and their order are not affected.

A test should call playedGames() with and without a compared player and check that all five totals are above 0 and that no userGamerScore exceeds its game's total. It should also pin Harbour Rally, where both scores equal 640, the total. Any scene that prints totalGamerscore will show the new numbers in place of 0, so expectations about such text still have to be checked.

@@ -57,8 +57,8 @@
     return s;
 }
 
-// One id fills both the record's own id and the application id. The icon is left unset;
-// playedGames() adds it, discoveryPage() does not.
+// One id fills both the record's own id and the application id. The icon and the game's total
+// gamer score are left unset; playedGames() adds both, discoveryPage() adds neither.
 core::Ref<OFPlayedGame> game(const std::string& id, const char* name, uint32_t friends) {
     core::Ref<OFPlayedGame> g = record<OFPlayedGame>();
     g->setResourceId(id);
@@ -113,23 +113,28 @@
     struct Row {
         const char* id;
         const char* name;
-        uint32_t friends, theirs, mine;
+        uint32_t friends;
+        uint32_t total;  // the gamer score the game offers in all
+        uint32_t theirs, mine;
         bool mineHas, theirFavourite, myFavourite;
     };
     // Covers the cases a comparison has to show: the local player ahead (1400 to 1250), behind
     // (300 to 900), level (640 each), and two games they don't have, where their score is 0. The
     // compared player has every game, so there is no flag for it.
+    // A total is never below either player's score. Harbour Rally's equals both, so it is the game
+    // that both players have completed; the others are unfinished.
     const Row rows[] = {
-        {"1", "Varnotrek", 3, 1250, 1400, true, true, true},
-        {"2", "Other Road", 1, 900, 300, true, false, false},
-        {"4", "Harbour Rally", 2, 640, 640, true, false, true},
-        {"6", "Canal Drift", 4, 410, 0, false, true, false},
-        {"12", "Bridge Builder", 0, 75, 0, false, false, false},
+        {"1", "Varnotrek", 3, 1500, 1250, 1400, true, true, true},
+        {"2", "Other Road", 1, 1000, 900, 300, true, false, false},
+        {"4", "Harbour Rally", 2, 640, 640, 640, true, false, true},
+        {"6", "Canal Drift", 4, 1000, 410, 0, false, true, false},
+        {"12", "Bridge Builder", 0, 500, 75, 0, false, false, false},
     };
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
     for (const Row& r : rows) {
         core::Ref<OFPlayedGame> g = game(r.id, r.name, r.friends);
         g->iconUrl = gameIconUrl(r.id);
+        g->totalGamerscore = r.total;
         if (!comparedUserId.empty())
             g->userGameStats.push_back(stat(comparedUserId, r.theirs, true, r.theirFavourite));
         g->userGameStats.push_back(stat(localUserId, r.mine, r.mineHas, r.myFavourite));
